When the server tests fail on a refused interface or on the registered class file, the output leaves out what matters: which interface was requested, whether the file could be opened, and which expected line is absent. The failure messages should say this, so a failure can be understood from the log alone.

`As` is a shared template, so a failed `QueryInterface` check is reported at a line inside the helper, with the expression text `object.QueryInterface(riid, &found)`. The name `riid` is the same for every caller, so the message identifies neither the interface nor the call. The registration check has a similar gap: when `words.find(line)` gives `npos`, the failure prints the whole of `words` but not the value of `line`. If the file cannot be opened, `words` is empty, and the loop fails for each of its four strings without pointing to the real cause.

I want the id spelled in the braced form that the registration test already expects in the class file, because that form can be compared directly with the constants in the server header. A small function returning `std::string` is enough for this. A gtest `PrintTo` overload would also work, but it would have to stand outside the unnamed namespace to be found, and `riid` is not an operand of the failing comparison, so the message would need it streamed in anyway. The text needs 38 characters and a terminator, hence a buffer of 39, and the fixed widths keep leading zeros.

For example, suppose an object refuses `kIObjectSafety` with `kNoInterface`. Today the output shows -2147467262 against 0 and the name `riid`. With the change it also shows `{CB5BDC81-93C1-11CF-8F20-00805F2CD064}`. If the class file lacks `property = text TableBorders`, today I would have to compare the printed file with the four strings by eye; afterwards the message names that string and the path, and still prints the contents.

For the open check I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, so that the `DllUnregisterServer` call after the loop still runs. An unopened file therefore still gives the four failures from the loop, but the first message explains them. The existing comparisons keep their conditions, and the new check should hold wherever the loop passes today, since strings can only be found in a file that was opened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +35,21 @@
   bool full = false;
 };
 
+// The id for failure messages, spelled as in the class file: {6B1C2F0E-5D43-4A7B-9E61-3C58D207B419}.
+std::string IdText(const Guid& id) {
+  char text[39];  // 38 characters and the terminator
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.first,
+                id.second, id.third, id.rest[0], id.rest[1], id.rest[2], id.rest[3], id.rest[4],
+                id.rest[5], id.rest[6], id.rest[7]);
+  return text;
+}
+
 // QueryInterface adds a reference, which the caller must Release.
 template <class Interface>
 Interface* As(IUnknown& object, const Guid& riid) {
   void* found = nullptr;
-  EXPECT_EQ(object.QueryInterface(riid, &found), kOk);
+  // The failure is reported at this line for every caller, so the message names the interface.
+  EXPECT_EQ(object.QueryInterface(riid, &found), kOk) << "asked for interface " << IdText(riid);
   return static_cast<Interface*>(found);
 }
 
@@ -153,10 +164,13 @@
   // Registering a second time succeeds as well.
   EXPECT_EQ(DllRegisterServer(), kOk);
   std::ifstream in(file);
+  // Not fatal, so that the class is still unregistered below.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   const std::string words((std::istreambuf_iterator<char>(in)), {});
   for (const char* line : {"id = {6B1C2F0E-5D43-4A7B-9E61-3C58D207B419}\n", "property = text TableBorders\n",
                            "operation = text FileToString(text SourceFile)\n", "server = /"}) {
-    EXPECT_NE(words.find(line), std::string::npos) << words;
+    EXPECT_NE(words.find(line), std::string::npos)
+        << "not found: " << line << "\nin " << file << ":\n" << words;
   }
   EXPECT_EQ(DllUnregisterServer(), kOk);
   EXPECT_FALSE(fs::exists(file));
